The table of field forms in the FieldReader tests is read only one field at a time. Nothing checks there that reading several fields in one call, or reading quoted fields straight from the window, gives the same fields, or that the reader has consumed the right number of bytes after each field. Please hold these ways of reading to the same table at the same window and step sizes. Also pin down when the quick way must refuse, that a refusal consumes nothing, how skipping bytes continues, and how skipped empty lines affect both. Existing checks must stay.

FieldReader has three ways to hand out fields: `field` for one, `fields` for a group whose views are valid together, and `quotedFieldsInWindow` for a group that is quoted, ended by CR LF and wholly in the window. They promise the same fields for the same bytes. In the present tests `readAll` loops over `reader.field()` alone, so the table of forms, with its small windows and short reads, exercises only the first way.

That matters because buffer handling is where the ways can drift apart. A group must stay valid while the window moves or grows, and the quick way must recognise a quote or CR LF that is cut off at the window's end. The loop already cuts the input at windows of 16, 17, 31 and 4096 bytes and at steps of 1, 3 and 4096 bytes. Those are the conditions under which the other two ways should be tested as well.

The second gap is `position`. `readAll` never asks for it, so a reader that returned the right fields but miscounted a line end would pass the table. For the text `a\r\nb\nc\rd\r\n` the position should be 3, 5, 7 and 10 after the four fields. The present loop compares only `a`, `b`, `c` and `d`. With the new lines, each of those positions is compared as well.

I could write the expected positions into the table by hand, but that is one more column of numbers to get wrong. The support header already has `FieldModel`, a plain in-memory reader with its own `position` and `insideQuote`. Advancing it beside the real reader gives the expected position for every case, and it also confirms the fields independently of the table.

To avoid three copies of `readAll`, I pass in the step that reads some fields. `oneByOne` is the present behaviour. `quotedFirst<Count>` tries the quick way for `Count` fields and, when it is refused, checks that the position has not moved and then reads a single field. The `try` block and the handling of error 62 stay shared, so both ways have to end in exactly the same manner.

Falling back to one field rather than to a whole group is deliberate. A group that asks for more fields than are left throws, and the fields before the end would then be missing from `Read`. With a fallback of one field, every field before the failure is recorded, so the comparison with the table holds for unclosed quotes and trailing blanks too.

Reading through `fields` needs a different shape for the same reason. `expectInGroups` takes the number of fields from the expected `Read`, reads them in groups with a shorter last one, and then checks that the end is reached exactly when no failure is expected. For `a\r\n` followed by two blanks, it reads `a`, and `atEnd` must then be false because the blanks are still there. The last case of the table has four fields that together are far longer than 16 bytes, so a group of five exercises a group that does not fit into the smallest window.

The complement is a group that is one field too large. `expectNoneBeyond` asks for one more field than the table lists and expects error 62, with `insideQuote` matching the expected value. For a text that is a single double quote, that means a group of one field, error 62 and `insideQuote` true. For the empty text it is also a group of one and error 62, but `insideQuote` is false.

The table alone has a blind spot: `quotedFirst` would still pass if the quick way refused everything, because the fallback hides that. So a separate test states the answer. Two quoted fields, each ended by CR LF, must be taken, also when one holds a comma or is empty. A comma, a lone LF, a lone CR or a blank behind the closing quote must lead to a refusal, and so must a bare second field, a missing last line end, a missing closing quote or a missing second field.

In that test I read a bare field first. It fills the window, which matters because the quick way promises success only for bytes already in it, and it gives me an earlier view to hold on to. After a refusal that view must still read `before`, the position and the bytes in the window must be unchanged, and `field` must go on with `a`. For `"a","b"\r\n` the call therefore returns false, and the next `field` gives `a` as if nothing had been asked.

Empty lines need their own case. `atEndButBlankLines` may skip them and still owe them as fields, and `bytesInWindow` is documented to be empty during that time. With `\r\n"a"\r\n`, the bytes behind the skipped line look like a perfect quick field, but the next field is the empty one. The quick way must refuse first, `field` must return the empty field, and only then may the quick way take `a`.

`skipBytes` gets a short test beside it. After the first field of a three-line text, the window holds the rest, and I skip to the quoted `b`. The position then has to be five bytes before the end, the earlier view must still read `a`, and `field` must return `b`. I assert the window's contents before searching them, so that a failure there stops the test instead of skipping by a meaningless count.

Two existing tests are natural places for the remaining limits. The quoted field of 100,000,000 bytes cannot lie in the default window of 256 * 1024 bytes, so the quick way must refuse it at position 0, and `field` must still return it whole; the unclosed variant must be refused too. In the round trip of written lines, the quick way should take exactly those lines that begin with a double quote, and the decoded text must be the original either way. I use a second reader there, so the present check through `field` stays as it is.

The loop gains several checks per combination, so I replace the streamed message with a `SCOPED_TRACE` that carries the same file, window and step. Failures inside the helpers then name their case too. Two more rows, one with four plain quoted lines and one mixing quoted, empty and bare lines, give the quick way groups to take and places to fall back. The comment at the top has to describe the wider comparison, and five of the standard headers the file uses are now included directly. Only the tests change, and the expectations come from the documented contract and the model.

@@ -3,11 +3,19 @@
  * how it tells trailing blank lines from empty fields, how it reads very long fields, whether it
  * reads back what the writers produce, and how it converts numbers within each type's range.
  * readAll reads a whole text through a Dribble source and turns error 62 into a flag in Read. Each
- * case then compares the fields and the way reading ended as one value.
+ * case then compares the fields and the way reading ended as one value. The same cases are read one
+ * field at a time, in groups and by the quick way for quoted fields, and FieldModel runs beside
+ * readAll to tell how many bytes must have been consumed.
  */
 #include "text/FieldReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FieldModel.hpp"
 #include "text/CodePage.hpp"
@@ -33,22 +41,89 @@
     *out << (read.failed ? "error 62" : "") << (read.insideQuote ? " inside quotes" : "");
 }
 
-Read readAll(std::string_view text, std::size_t window, std::size_t step)
+// Appends at least one field to `fields`, or throws like FieldReader::field.
+using ReadSome = void (*)(FieldReader& reader, std::vector<std::string>& fields);
+
+void oneByOne(FieldReader& reader, std::vector<std::string>& fields)
+{
+    fields.emplace_back(reader.field());
+}
+
+// Tries the quick way for `Count` fields. When it refuses, nothing may have been read, and a single
+// field is read instead, so that no field before an error is lost.
+template <std::size_t Count>
+void quotedFirst(FieldReader& reader, std::vector<std::string>& fields)
+{
+    const std::uint64_t before = reader.position();
+    std::array<std::string_view, Count> group;
+    if (reader.quotedFieldsInWindow(group)) {
+        for (const std::string_view field : group) {
+            fields.emplace_back(field);
+        }
+        return;
+    }
+    EXPECT_EQ(reader.position(), before);
+    fields.emplace_back(reader.field());
+}
+
+// Reads the fields of `read` in groups of `size`, the last one shorter where they do not come out even.
+void expectInGroups(std::string_view text, const Read& read, std::size_t window, std::size_t step,
+                    std::size_t size)
 {
     testing::Dribble source(text, step);
+    FieldReader reader(source, window);
+    std::vector<std::string> fields;
+    while (fields.size() < read.fields.size()) {
+        std::vector<std::string_view> group(std::min(size, read.fields.size() - fields.size()));
+        reader.fields(group);
+        // The views are copied only now, when the whole group has been read.
+        for (const std::string_view field : group) {
+            fields.emplace_back(field);
+        }
+    }
+    EXPECT_EQ(fields, read.fields);
+    EXPECT_EQ(reader.atEnd(), !read.failed);
+}
+
+// A group of one field more than `read` has ends with error 62.
+void expectNoneBeyond(std::string_view text, const Read& read, std::size_t window, std::size_t step)
+{
+    testing::Dribble source(text, step);
+    FieldReader reader(source, window);
+    std::vector<std::string_view> group(read.fields.size() + 1);
+    try {
+        reader.fields(group);
+        ADD_FAILURE() << "a group of " << group.size() << " fields was read";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.value(), 62);
+        EXPECT_EQ(reader.insideQuote(), read.insideQuote);
+    }
+}
+
+Read readAll(std::string_view text, std::size_t window, std::size_t step, ReadSome readSome)
+{
+    testing::Dribble source(text, step);
+    testing::FieldModel model(text);
     FieldReader reader(source, window);
     Read read;
     try {
         // A RuntimeError with another number fails the expectation but is still recorded as
         // failed.
         while (!reader.atEnd()) {
-            read.fields.emplace_back(reader.field());
+            const std::size_t before = read.fields.size();
+            readSome(reader, read.fields);
+            for (std::size_t i = before; i < read.fields.size(); ++i) {
+                EXPECT_EQ(model.field(), read.fields[i]);
+            }
+            EXPECT_EQ(reader.position(), model.position());
         }
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.value(), 62);
         read.failed = true;
         // insideQuote is asked after the throw, so it reports the state the reader stopped in.
         read.insideQuote = reader.insideQuote();
+        EXPECT_FALSE(model.field().has_value());
+        EXPECT_EQ(model.insideQuote, read.insideQuote);
     }
     return read;
 }
@@ -73,6 +148,8 @@
         {"\"a, b\",c\r\n", {{"a, b", "c"}}},                 // a comma in quotes belongs to the field
         {"\"two\r\nlines\"\r\nx", {{"two\r\nlines", "x"}}},  // and so does a line end
         {"\"\"\r\n\"\"", {{"", ""}}},
+        {"\"one\"\r\n\"two\"\r\n\"three\"\r\n\"four\"\r\n", {{"one", "two", "three", "four"}}},
+        {"\"a\"\r\n\r\n\"b\"\r\nc\r\n\"d\"\r\n", {{"a", "", "b", "c", "d"}}},
         {"\"a\" rubbish,b", {{"a", "b"}}},  // what follows the closing quote is dropped
         {"\"a\"\"b\",c", {{"a", "c"}}},     // doubling does not escape a quote
         {"a\"b\",c", {{"a\"b\"", "c"}}},    // a quote inside a bare field is a character
@@ -90,9 +167,60 @@
         // wherever the buffer is cut.
         for (const std::size_t window : {16, 17, 31, 4096}) {
             for (const std::size_t step : {1, 3, 4096}) {
-                EXPECT_EQ(readAll(file, window, step), read)
-                    << ::testing::PrintToString(file) << " window " << window << " step " << step;
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(file) << " window "
+                                                  << window << " step " << step);
+                EXPECT_EQ(readAll(file, window, step, oneByOne), read);
+                EXPECT_EQ(readAll(file, window, step, quotedFirst<1>), read);
+                EXPECT_EQ(readAll(file, window, step, quotedFirst<3>), read);
+                expectInGroups(file, read, window, step, 2);
+                expectInGroups(file, read, window, step, 5);
+                expectNoneBeyond(file, read, window, step);
             }
+        }
+    }
+}
+
+TEST(FieldReader, TakesQuotedFieldsQuicklyOnlyInTheirPlainForm)
+{
+    const struct {
+        std::string_view lines;
+        bool quick;
+    } kCases[] = {
+        {"\"a\"\r\n\"b, c\"\r\n", true},
+        {"\"a\"\r\n\"\"\r\n", true},
+        {"\"a\",\"b\"\r\n", false},
+        {"\"a\"\n\"b\"\r\n", false},
+        {"\"a\"\r\"b\"\r\n", false},
+        {"\"a\" \r\n\"b\"\r\n", false},
+        {"\"a\"\r\nb\r\n", false},
+        {"\"a\"\r\n\"b\"", false},      // the last line end is missing
+        {"\"a\"\r\n\"b\r\n", false},    // the last quote is never closed
+        {"\"a\"\r\n", false},           // there is no second field
+    };
+    for (const auto& [lines, quick] : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const std::string text = "before\r\n" + std::string(lines);
+        TextSource source(text);
+        FieldReader reader(source);
+        testing::FieldModel model(text);
+        // Reading the first field brings the whole text into the window.
+        const std::string_view before = reader.field();
+        EXPECT_EQ(model.field(), before);
+        const std::string_view ahead = reader.bytesInWindow();
+        std::array<std::string_view, 2> fields;
+        const bool taken = reader.quotedFieldsInWindow(fields);
+        EXPECT_EQ(taken, quick);
+        if (taken) {
+            for (const std::string_view field : fields) {
+                EXPECT_EQ(model.field(), field);
+            }
+            EXPECT_EQ(reader.position(), model.position());
+        } else {
+            // A refusal reads nothing and leaves the earlier view alone.
+            EXPECT_EQ(before, "before");
+            EXPECT_EQ(reader.position(), model.position());
+            EXPECT_EQ(reader.bytesInWindow(), ahead);
+            EXPECT_EQ(reader.field(), "a");
         }
     }
 }
@@ -113,6 +241,36 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FieldReader, HandsOutSkippedEmptyLinesBeforeQuickFields)
+{
+    TextSource source("\r\n\"a\"\r\n");
+    FieldReader reader(source);
+    EXPECT_FALSE(reader.atEndButBlankLines());
+    // The next field is the empty line, although the bytes behind it have the plain quoted form.
+    std::array<std::string_view, 1> quick;
+    EXPECT_TRUE(reader.bytesInWindow().empty());
+    EXPECT_FALSE(reader.quotedFieldsInWindow(quick));
+    EXPECT_EQ(reader.field(), "");
+    EXPECT_TRUE(reader.quotedFieldsInWindow(quick));
+    EXPECT_EQ(quick[0], "a");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, ContinuesBehindSkippedBytes)
+{
+    const std::string_view text = "\"a\"\r\nleft out\r\n\"b\"\r\n";
+    TextSource source(text);
+    FieldReader reader(source);
+    const std::string_view first = reader.field();
+    const std::string_view ahead = reader.bytesInWindow();
+    ASSERT_EQ(ahead, "left out\r\n\"b\"\r\n");
+    reader.skipBytes(ahead.find('"'));
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(reader.position(), text.size() - 5);
+    EXPECT_EQ(reader.field(), "b");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FieldReader, ReadsOneHundredMegabytesOfOneField)
 {
     constexpr std::size_t kLength = 100'000'000;
@@ -121,6 +279,11 @@
     // With the default window, a quoted field of 100,000,000 bytes is returned whole, and position
     // counts every byte consumed.
     FieldReader reader(whole);
+    // The quick way refuses a field that is longer than the window, and leaves it to field.
+    std::array<std::string_view, 1> quick;
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.quotedFieldsInWindow(quick));
+    EXPECT_EQ(reader.position(), 0U);
     EXPECT_EQ(reader.field(), std::string_view(text).substr(1, kLength));
     EXPECT_EQ(reader.field(), "next");
     EXPECT_EQ(reader.position(), text.size());
@@ -129,6 +292,8 @@
     // throws with insideQuote set.
     TextSource open(std::string_view(text).substr(0, kLength));
     FieldReader unclosed(open);
+    EXPECT_FALSE(unclosed.atEnd());
+    EXPECT_FALSE(unclosed.quotedFieldsInWindow(quick));
     EXPECT_THROW((void)unclosed.field(), RuntimeError);
     EXPECT_TRUE(unclosed.insideQuote());
 }
@@ -140,6 +305,14 @@
         // readableLine quotes every text longer than one byte, except one that holds a quote,
         // which is written bare; the reader and decode give the text back either way.
         EXPECT_EQ(line.starts_with('"'), text.size() > 1 && text != "a\"b") << text;
+        // The quick way takes just the quoted lines; a bare one is left to field.
+        TextSource quickSource(line);
+        FieldReader quickReader(quickSource);
+        std::array<std::string_view, 1> quick;
+        EXPECT_FALSE(quickReader.atEnd()) << text;
+        const bool taken = quickReader.quotedFieldsInWindow(quick);
+        EXPECT_EQ(taken, line.starts_with('"')) << text;
+        EXPECT_EQ(decode(taken ? quick[0] : quickReader.field()), text);
         TextSource source(line);
         FieldReader reader(source);
         EXPECT_EQ(decode(reader.field()), text);
